A wall that is hit before its Start has run breaks wrongly: its pieces appear but are never thrown, and DestroyWall leaves the wall's collider on. An early break should fling the pieces and switch the collider off just as a later break does.

Start is where _collider is looked up and where _wallBody1 receives the Rigidbody components under WallBreak1. BreakOnce does not take that into account. It sets _exploidWall, rejects a jump wall, counts the break and returns true, whether or not Start has run. Bullets and thrown bodies call DestroyWall and DestroyWallEnemyHit from outside, and a wall activated in the middle of a frame can probably be hit before its first Start. Because the flag is already set, no later hit can repair that break.

Take a WallBreak1 with six bodies. If the hit arrives before Start and nothing has filled the fields beforehand, BreakOnce returns true today with _wallBody1 empty and _collider null, so there is nothing to push or switch off. With the change, BreakOnce finds the BoxCollider and collects the six bodies before it returns true. If Start has already run, the list holds six bodies, the empty check skips the search, and the break behaves as it does now.

I put this in BreakOnce because both ways of breaking should pass through it, so neither needs its own copy. Calling Start from there would be shorter, but Start also clears _bulletHoleList, so holes made before the break would be forgotten and could no longer be hidden. Collecting unconditionally would also work, but it would repeat the search under WallBreak1 on every ordinary break. Start and BreakOnce therefore share one collecting function, which still includes inactive objects and still clears the list first.

The lookup comes after the jumpOver test, so a jump wall still returns false without collecting anything. When Start runs after an early break, it refills the list with the same six bodies instead of twelve, and it only assigns _collider again without enabling it. A test should break a fresh wall before its first frame in both ways, then check that every piece has gained velocity and that the BoxCollider is disabled. It should also check that a wall broken after Start pushes each piece once.

@@ -38,18 +38,21 @@
     body->isKinematic = false;
 }
 
+// Inactive objects are searched too, because the pieces stay hidden until the wall breaks.
+// Clearing the list first keeps bodies already in it from being pushed twice.
+void CollectPieces(const GameObject& root, std::vector<Ref<Rigidbody>>& out) {
+    out.clear();
+    std::vector<Rigidbody*> bodies;
+    root.GetComponentsInChildren(bodies, true);
+    for (Rigidbody* b : bodies) out.emplace_back(b);
+}
+
 }  // namespace
 
 void Wall::Start() {
     _collider = GetComponent<BoxCollider>();
-    // A jump wall never breaks, so its pieces are not collected. Clearing the list first keeps
-    // bodies already in it from being pushed twice.
-    if (!jumpOver && WallBreak1) {
-        _wallBody1.clear();
-        std::vector<Rigidbody*> bodies;
-        WallBreak1->GetComponentsInChildren(bodies, true);
-        for (Rigidbody* b : bodies) _wallBody1.emplace_back(b);
-    }
+    // A jump wall never breaks, so its pieces are not collected.
+    if (!jumpOver && WallBreak1) CollectPieces(*WallBreak1, _wallBody1);
     _bulletHoleList.clear();
     // Its holes (the wall breaks at the tenth) are children and list entries made during play.
     _bulletHoleList.reserve(Weapon::BulletController::kHolesToBreakWall);
@@ -70,6 +73,9 @@
     if (_exploidWall) return false;
     _exploidWall = true;
     if (jumpOver) return false;
+    // A hit can arrive before Start has run; the collider and the pieces are then fetched here.
+    if (!_collider) _collider = GetComponent<BoxCollider>();
+    if (_wallBody1.empty() && WallBreak1) CollectPieces(*WallBreak1, _wallBody1);
     if (Manager::UIManager::Instance) ++Manager::UIManager::Instance->wallsBroken;
     return true;
 }
